CapturePixmap promises that parts of the requested rectangle outside the window read as zero, but it hands the whole rectangle to GL, which leaves the values of pixels outside the window undefined. A capture that overlaps or lies beyond a screen edge can therefore contain garbage. Such captures should reliably hold the picture where it exists and zeros elsewhere, at the requested size.

CapturePixmap zeroes a fresh pixmap and says that parts outside the window read as zero. It then passes the caller's x, width and height straight to glReadPixels. OpenGL leaves the values undefined for pixels outside the window that owns the context, so the zeroes survive only if the GL implementation happens not to write there. The only early return covers a missing window or a zero width or height; a rectangle that crosses an edge, or misses the screen entirely, still goes to GL unchanged.

The memset is already the right source of zeroes, so the cure is to ask GL only for pixels that exist. I clip the columns against screenWidth and the rows against screenHeight with the same small helper. The alternative is to read everything and wipe the outside afterwards, but that still requests undefined data and needs the same clipping arithmetic to know what to wipe. The returned pixmap keeps the requested width and height, because callers of the drawing front end expect a pixmap of the size they asked for.

Clipping moves the place where the first pixel is stored. GL delivers the bottom row first and YFlipPixmap turns the result over at the end, so rows cut off at the bottom of the screen must be skipped at the start of the buffer, while rows cut off at the top simply stay zero at its end. Columns cut off on the left shift the start to the right. GetPixelPtr gives that address, and the existing GL_PACK_ROW_LENGTH keeps each shorter row on the full pixmap's stride. The end of a span is computed in 64 bits, since a start near the int limit plus a count could overflow.

Take a 640 by 480 screen and a capture at x -10, y 470, 20 pixels wide and high. At present glReadPixels receives x -10, y -10 and a size of 20 by 20, so three quarters of the result is undefined. With clipping, the columns start at 0 with a count of 10 and the rows at 470 with a count of 10, so GL reads 10 by 10 pixels from (0, 0) into column 10, row 10 of the buffer. After the flip they occupy the top right quarter, where they belong. A 10 by 10 capture at x 700, y 0 gets a column count of 0 and returns the zeroed pixmap without any GL read. A capture fully on the screen keeps its present arguments: y 0 with height 100 still reads from GL row 380.

A test should fill the screen with a known opaque colour, capture across each edge and across a corner, and compare both the coloured part and the zero part, plus one capture wholly outside. On a GL that leaves outside pixels untouched, the zero checks would pass even today, so the position of the coloured part matters most: it catches a wrong buffer offset.

@@ -50,6 +50,21 @@
   return GLWindowOpen() != 0;
 }
 
+// A run of pixels along one axis of the screen.
+struct ScreenSpan {
+  int first;
+  int count;
+};
+
+// The part of the `count` pixels from `start` that lies on a screen `limit` pixels long; its count
+// is 0 when no part does.
+ScreenSpan ClipSpan(int start, int count, int limit) {
+  const int first = std::max(start, 0);
+  // In 64 bits, as start + count may not fit an int.
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + count, limit);
+  return {first, static_cast<int>(std::max<int64_t>(end - first, 0))};
+}
+
 Ref<TPixmap> AsRGBA(const Ref<TPixmap>& pixmap) {
   return pixmap->format == PF_RGBA8888 ? pixmap : ConvertPixmap(pixmap, PF_RGBA8888);
 }
@@ -312,16 +327,24 @@
   Ref<TPixmap> pixmap = CreatePixmap(width, height, PF_RGBA8888, 4);
   // Parts outside the window (or everything, without a window) read as zero.
   std::memset(pixmap->pixels, 0, static_cast<std::size_t>(pixmap->capacity));
-  // A zero-sized capture or one without a window returns the zeroed pixmap with no GL calls.
-  if (!Live() || width == 0 || height == 0) return pixmap;
+  if (!Live()) return pixmap;
+  // Only the part on the screen is read, because GL leaves pixels outside the window undefined.
+  const GLDriverState& state = GLState();
+  const ScreenSpan columns = ClipSpan(x, width, state.screenWidth);
+  const ScreenSpan rows = ClipSpan(y, height, state.screenHeight);
+  // A zero-sized capture or one wholly off the screen returns the zeroed pixmap with no GL read.
+  if (columns.count == 0 || rows.count == 0) return pixmap;
   FlushBatch();
   // The row length in pixels matches the pixmap's pitch so that each row lands on its stride.
   glPixelStorei(GL_PACK_ROW_LENGTH, pixmap->pitch / 4);
   glReadBuffer(PictureReadBuffer());
   // Example: on a 480-pixel-high screen, y 0 and height 100 read from GL row 380 up, which is the
-  // top 100 rows; GL returns the bottom row first, hence the flip.
-  glReadPixels(x, GLState().screenHeight - height - y, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-               pixmap->pixels);
+  // top 100 rows; GL returns the bottom row first, hence the flip. For the same reason the rows
+  // cut off below the screen are skipped at the start of the buffer.
+  const int skippedRows = y - rows.first + height - rows.count;
+  glReadPixels(columns.first, state.screenHeight - rows.first - rows.count, columns.count,
+               rows.count, GL_RGBA, GL_UNSIGNED_BYTE,
+               GetPixelPtr(pixmap, columns.first - x, skippedRows));
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   CheckGL("CapturePixmap");
   return YFlipPixmap(pixmap);
